The tests for the two number readers leave gaps at the limits. ParseDecimal meets the maximum of uint32_t, uint64_t and int, but not of the other fixed-width integer types, and the wide and signed refusals do not check that the output stays untouched. ParseInteger has few cases for wrapping and for doubled or misplaced signs. The opposite treatment of bad text is the reason for having two readers, yet the same text is not given to both in one test. Please cover these points, so that a regression in either reader shows up.

The opening comment says that the two readers treat bad text in opposite ways. ParseDecimal takes a whole text or refuses it and leaves its output alone, while ParseInteger takes the number at the start of the line or gives 0. The present cases try the readers separately, so a reader of the tests has to match rows from different tables to see the contrast. I want that contrast stated in one place, and the numeric limits covered more evenly.

The test called ReachesTheEndsOfWideAndSignedTypes handles two types, uint64_t and int. For each one it reads the maximum and then refuses the next number up. Nothing in it touches an 8-bit or 16-bit type, or int64_t. Those types matter because arithmetic on the narrow ones is promoted to int, so the overflow check and the conversion back behave differently from the 32-bit and 64-bit cases.

There is a second weakness in the same test. After the refusals of 18446744073709551616, 2147483648 and -5, neither wide nor number is compared with anything. A ParseDecimal that returned false but had already stored a wrapped or half-read value would pass there. The header promises that the output is set only on success, so each of these refusals should be followed by a look at the output.

I could copy the present lines once for each missing type, but eight copies of the same steps would be long and easy to get subtly wrong. A function template, ExpectReadsUpToTheMaximum, fits better, because ParseDecimal is itself a template over the number type and the steps are identical. The maximum comes from std::numeric_limits, which needs the limits header. The texts stay as literals at each call, so the expected digits are independent of any conversion code.

Take uint8_t as the first example. No present line reads "255" or "256" into that type. With the new helper, "255" has to be accepted and give 255. For "256" the number so far is 25 when the digit 6 arrives, and (255 - 6) / 10 is 24, so the reader refuses it. The output starts that step at 1 and has to remain 1. A wrapped result would leave 0 and a half-read one would leave 25, so both mistakes are distinguishable.

The existing explanation about 2^64 is still worth having, but it now has to hold for more types. In an unsigned type the number after the maximum wraps to 0, which lies within the range, so a check made after the arithmetic would miss it. I restrict that sentence to unsigned types, because a signed type does not wrap to 0 at that point. The checks for uint64_t and int are carried over, with int written as int32_t.

The refusal of "-5" is not about a maximum, so it moves to a test of its own about signs. I add a range from -9 to -1 there, which digits alone can never satisfy, and give it both "5" and "-5". The variable starts at 12345 and has to hold 12345 after all three calls. That also covers the early return that ParseDecimal has for signed types with a negative upper bound.

While choosing ranges I notice a limit in ParseDecimal itself. It compares the number so far with (high - digit) / 10, and when a nonnegative upper bound is smaller than the digit, that check does not catch it, so "7" is accepted against an upper bound of 5. Correcting that belongs in the reader and deserves separate work. Here I use upper bounds of 9 or more, apart from the -1 case, and I claim nothing about smaller ones.

In the ParseDecimal table, "1:2" already tries the byte just after '9'. The byte just before '0' is '/', so "1/2" is its natural partner and catches an off-by-one in the lower comparison. I also add a two-byte text made of '1' and a NUL, since a std::string_view may hold one and the reader must not treat it as the end of the text. The static_assert gets a partner too: "24" against 0 to 23 has to be refused in a constant expression, leaving the value at 7.

For ParseInteger the present rows show the wrap with 4294967297 and $FFFFFFFF. I add the points on either side of the turn: 2147483647 stays INT32_MAX, 2147483648 becomes INT32_MIN, 4294967295 gives -1 and 4294967296 gives 0. Hexadecimal gets $100000000 and $100000001, which give 0 and 1. The sign rows follow from the rule of one optional sign before the number: "--5", "+-5" and "$-5" hold no digits where digits are expected, so they read as 0, whereas "+$10" gives 16. These expectations rest on the documented contract, which includes wrapping modulo 2^32.

The second worked example is "4x2" in the new shared test. Today no row contains that text. ParseDecimal, with a range of 0 to 999, has to return false and leave 12345 in place, while ParseInteger has to return 4. Likewise "$42" is refused by the first and gives 66 from the second. Texts such as "42" and "007" are included as well, because both readers must agree where the text is all digits and within the range.

"1000" belongs in that table too. It is all digits but outside the range, so the strict reader refuses it for its value and the lenient one returns 1000. That is why the test name speaks of text that ParseDecimal refuses, not of text that is malformed. The opening comment gains a sentence about the type maxima and the shared test, so it still describes what the tests do. The readers themselves need no change for any of this.

@@ -2,13 +2,15 @@
  * Tries two number readers that treat bad text in opposite ways. ParseDecimal takes a text only
  * when all of it is digits and the value lies between two inclusive bounds, and otherwise leaves
  * its output alone. ParseInteger takes whatever number the line starts with and gives 0 when there
- * is none.
+ * is none. ParseDecimal is also tried at the maximum of each fixed-width integer type, and the
+ * last test gives the same text to both readers.
  */
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace caldex {
@@ -42,6 +44,8 @@
       {"1 ", 0, 9, false, 0},
       {"1a", 0, 99, false, 0},
       {"1:2", 0, 999, false, 0},
+      {"1/2", 0, 999, false, 0},  // '/' and ':' are the bytes on either side of the digits
+      {std::string_view("1\0", 2), 0, 99, false, 0},  // a NUL does not end the text
       {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
       {"4294967296", 0, UINT32_MAX, false, 0},   // one past the type
       {"42949672950", 0, UINT32_MAX, false, 0},  // would wrap to a small value
@@ -58,27 +62,50 @@
   }
 }
 
-TEST(ParseDecimal, ReachesTheEndsOfWideAndSignedTypes) {
-  uint64_t wide = 0;
-  EXPECT_TRUE(
-      ParseDecimal(std::string_view("18446744073709551615"), uint64_t{0}, UINT64_MAX, &wide));
-  EXPECT_EQ(wide, UINT64_MAX);
-  // The bound is the type's own maximum, so a range check made after the arithmetic would miss
-  // this: 2^64 wraps to 0, which is within range.
-  EXPECT_FALSE(
-      ParseDecimal(std::string_view("18446744073709551616"), uint64_t{0}, UINT64_MAX, &wide));
-  int number = 0;
-  EXPECT_TRUE(ParseDecimal(std::string_view("2147483647"), 0, INT32_MAX, &number));
-  EXPECT_EQ(number, INT32_MAX);
-  EXPECT_FALSE(ParseDecimal(std::string_view("2147483648"), 0, INT32_MAX, &number));
+// `one_past` is the maximum of Number plus one. The bound is the type's own maximum, so a range
+// check made after the arithmetic would miss it in an unsigned type: it wraps to 0, which is
+// within range.
+template <typename Number>
+void ExpectReadsUpToTheMaximum(std::string_view maximum, std::string_view one_past) {
+  SCOPED_TRACE(maximum);
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  Number value = 0;
+  EXPECT_TRUE(ParseDecimal(maximum, Number{0}, kMax, &value));
+  EXPECT_EQ(value, kMax);
+  value = 1;
+  EXPECT_FALSE(ParseDecimal(one_past, Number{0}, kMax, &value));
+  EXPECT_EQ(value, Number{1});  // neither a wrapped value nor a half-read one
+}
+
+TEST(ParseDecimal, ReachesTheMaximumOfEachWidth) {
+  ExpectReadsUpToTheMaximum<uint8_t>("255", "256");
+  ExpectReadsUpToTheMaximum<uint16_t>("65535", "65536");
+  ExpectReadsUpToTheMaximum<uint32_t>("4294967295", "4294967296");
+  ExpectReadsUpToTheMaximum<uint64_t>("18446744073709551615", "18446744073709551616");
+  ExpectReadsUpToTheMaximum<int8_t>("127", "128");
+  ExpectReadsUpToTheMaximum<int16_t>("32767", "32768");
+  ExpectReadsUpToTheMaximum<int32_t>("2147483647", "2147483648");
+  ExpectReadsUpToTheMaximum<int64_t>("9223372036854775807", "9223372036854775808");
+}
+
+TEST(ParseDecimal, RefusesASignEvenWhenTheRangeGoesBelowZero) {
+  int number = 12345;
   // The range admits -5, yet the sign is no digit, so the text is refused.
   EXPECT_FALSE(ParseDecimal(std::string_view("-5"), -9, 9, &number));
+  // Digits alone cannot write a value below zero, so this range takes no text.
+  EXPECT_FALSE(ParseDecimal(std::string_view("5"), -9, -1, &number));
+  EXPECT_FALSE(ParseDecimal(std::string_view("-5"), -9, -1, &number));
+  EXPECT_EQ(number, 12345);
 }
 
 // Breaks the build if ParseDecimal stops being usable in constant expressions.
 static_assert([] {
   int value = 0;
   return ParseDecimal(std::string_view("23"), 0, 23, &value) && value == 23;
+}());
+static_assert([] {
+  int value = 7;
+  return !ParseDecimal(std::string_view("24"), 0, 23, &value) && value == 7;
 }());
 
 // Leading blanks, one sign and a "$" for hexadecimal are read, then digits up to the first
@@ -92,6 +119,9 @@
       {"$FF", 255},  {"$ff", 255},       {"-$10", -16},     {"12abc", 12},     {"12 34", 12},
       {"", 0},       {"abc", 0},         {"$", 0},          {"-", 0},          {"$1G", 1},
       {"00042", 42}, {"115200", 115200}, {"4294967297", 1}, {"$FFFFFFFF", -1}, {" - 5", 0},
+      {"--5", 0},    {"4294967295", -1}, {"$100000000", 0}, {"-$FFFFFFFF", 1}, {"$-5", 0},
+      {"+-5", 0},    {"4294967296", 0},  {"$100000001", 1}, {"+$10", 16},      {"$$5", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.line), c.value) << '"' << c.line << '"';
 }
@@ -108,5 +138,24 @@
   for (const auto& c : cases) EXPECT_EQ(Low16Signed(ParseInteger(c.line)), c.value) << c.line;
 }
 
+TEST(BothReaders, PartWaysOnTextThatParseDecimalRefuses) {
+  const struct {
+    const char* text;
+    bool accepted;  // by ParseDecimal, between 0 and 999
+    int32_t value;  // from ParseInteger, and from ParseDecimal when it accepts
+  } cases[] = {
+      {"0", true, 0},     {"42", true, 42},   {"007", true, 7},   {"1000", false, 1000},
+      {"", false, 0},     {" 42", false, 42}, {"42 ", false, 42}, {"+42", false, 42},
+      {"-42", false, -42}, {"4x2", false, 4}, {"$42", false, 66}, {"x42", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t strict = 12345;
+    EXPECT_EQ(ParseDecimal(std::string_view(c.text), 0, 999, &strict), c.accepted);
+    EXPECT_EQ(strict, c.accepted ? c.value : 12345);
+    EXPECT_EQ(ParseInteger(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace caldex
